The undo tests for deletions and edits prove too little about the records that come back. After a deletion is undone, the test compares only the category names. After an edit is undone, it reads only the expense and the handler. A record restored under another id, or with a wrong time or remark, could pass unnoticed in a ledger. The tests should check that such a record returns with its id and stored values. They should also cover two separate deletions undone one after the other, and a deletion undone after its record's id has been taken by another record.

The tests for undo exist to show that taking a change back leaves the ledger as it was. For a deletion, the present check reads the `lb` column of `main_zvrk` in id order and compares it with the four seeded names. Everything else about the three restored records goes unexamined in the table: their time, their amounts, their account, their remark and the number they are stored under.

The comment above that check argues that the names match the insertion order only if the restored rows sort where they did before. That is true, but sorting in the same place is weaker than having the same id. Suppose the four records have ids 1 to 4 and the three deleted ones are 2, 3 and 4. If undo gave them ids 5, 6 and 7, the names in id order would still be the same four in the same order, and the check would pass although the ids had changed.

Amounts have the same hole. The seeds carry `10 + i` as the expense, so the records hold 10, 11, 12 and 13. If the restore wrote 0 for each of them, the name comparison would not move. With the whole record compared, the seeded record with expense 11 would differ from its restored form in the expense value, and the comparison would fail at that record.

The edit test is better but still narrow. After the undo it reads `q2` and `typeof(ljr)` for the edited record, and expects 12.5 and "null". The edit window has fields for the date, the account and the remark as well, and a save probably writes them all back. An undo that left the edited time or remark in place would therefore pass today.

What I want is one way to read a record completely, used as a snapshot before the window opens and again after the undo. Comparing two snapshots needs no expected literals for every column, so it stays short, and the expectation is exactly the contract: the record is what it was. I therefore add a small reader next to `categories`, which takes the same arguments, so that the two read alike at the call site.

I considered widening `categories` itself, but it is the right tool where only the names matter, and its plain name lists make those expectations easy to read. I also considered checking the individual columns with more `QCOMPARE` lines in each test. That would repeat the same query in several places and would make it easy to forget a column in one of them.

The reader, `storedRecords`, passes each value except the id through SQLite's `quote()`. This keeps apart values that plain text would blur: a NULL handler reads as `NULL`, an empty text as `''`, and a number is written without quotes while a text that looks like a number has them. The edit test already cares about NULL against an empty text through `typeof()`, so the snapshot keeps that distinction for all the quoted columns. The id comes first in each text, and the columns are those that the seeding statement fills. The owner is left out because the query already selects by it.

In the deletion test the snapshot is taken straight after seeding, and the name comparison gives way to a comparison with that snapshot. This is strictly stronger, since the category is one of the values in the snapshot and the id order is kept. In the edit test I keep the two existing checks, because they say plainly what the edit changed, and add the whole-record comparison after them. The seeded record was inserted first, so it has the lowest id, and `mid(0, 1)` of the current records picks it out from the two added later.

The second gap is the sequence of undos. Nothing in the deletion test shows what happens when two deletions are made separately and taken back one at a time. I add a test with three records in which the first and the last are deleted in two actions. The undo count must then be 2. After one undo the journal must hold the second and third records and the bin the first one. After the next undo the journal must equal the snapshot and the bin must be empty.

Deleting the first and then the last record is deliberate. If undo worked from the oldest step, the first undo would bring back 早餐 instead of 晚饭, and both the journal and the bin would disagree with the expectation. To select a record without assuming the display order, I add a little lookup that finds the row by its category and gives -1 when there is none. The test verifies the row before it selects it.

The third gap is an id that is no longer free. `RecycleBin::restore` promises old ids where these are free, and I know that `restoreBatch` is meant to bring back all the entries of an action. The undo of a deletion probably goes through it. So when another copy of the program has meanwhile stored a record under one of the freed ids, undo should still succeed, and that one record should get a new number.

For that test I delete two records and then insert 咖啡 over a second connection under the old id of 午饭. Say the ids were 1 and 2. The insertion takes 2, so after the undo 早餐 must be back as it was under 1, 咖啡 must be untouched under 2, and 午饭 must exist with another id and otherwise identical values. I do not state which id it gets, since the promise covers only that the old one is used when it is free. The test removes the two known records from the list and examines the one that remains, comparing its values without the leading id.

Timing follows what the neighbouring tests do. Each deletion is followed by a wait on the row count and then by `waitIdle`, and each undo by `waitIdle`, because the window works on other threads. `storedRecords` lets its query go out of scope before it returns, so no open read holds the file against the next write. The second connection only runs a single completed insertion and one finished read of the ledger's records before the undo starts.

The change stays within the tests, so the program behaves as before. What these tests should pin down is the contract itself: the id and the seeded columns after an undone deletion or edit, the order in which separate deletions come back, and the survival of both records when an id is contested. I leave the exact status texts of the new situations out of the expectations, since they are wording and not part of what is being shown here.

@@ -61,6 +61,33 @@
     return names;
 }
 
+// Each record of the ledger in full, one text per record in id order, the id first. Two readings
+// are equal only if the records are the same. quote() writes a value as an SQL literal, which
+// keeps NULL, an empty text, a number and a text of digits apart. Serves both tables, as
+// categories does, and leaves no read open either.
+QStringList storedRecords(Database& db, const QString& table, qint64 ledger) {
+    QStringList records;
+    Query q = db.query(QStringLiteral("SELECT id, quote(addtime), quote(lb), quote(q1), quote(q2), quote(fl), "
+                                      "quote(bs), quote(ljr) FROM %1 WHERE userid = ? ORDER BY id")
+                           .arg(table),
+                       {ledger});
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < q.columnCount(); ++c)
+            values << q.text(c);
+        records << values.join(QStringLiteral(", "));
+    }
+    return records;
+}
+
+// The list row that shows the category, whatever the display order; -1 when none does.
+int rowOf(MainWindow& w, const QString& category) {
+    int row = w.journalModel()->rowCount() - 1;
+    while (row >= 0 && w.journalModel()->rowTexts(row).category != category)
+        --row;
+    return row;
+}
+
 // Reads what the list model holds rather than the table. Sorting makes the result independent of
 // the display order.
 QStringList shownCategories(MainWindow& w) {
@@ -87,6 +114,8 @@
     void deletionTakenBackWithCtrlZ();
     void editAndSaveTakenBack();
     void refusedWhenTheRecordsChangedElsewhere();
+    void deletionsTakenBackLatestFirst();
+    void newIdWhenTheOldOneIsTaken();
     void purgeAtSignIn_data();
     void purgeAtSignIn();
     void keepDaysSetting();
@@ -121,6 +150,7 @@
                              QStringLiteral("咖啡")};
     for (int i = 0; i < 4; ++i)
         insert(state, today(times[i]), names[i], 10 + i);
+    const QStringList stored = storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId);
     auto w = openWindow(app);
     QCOMPARE(w->journalModel()->rowCount(), 4);
     QAction* undo = w->findChild<QAction*>(QStringLiteral("undoAction"));
@@ -142,10 +172,9 @@
 
     QTest::keyClick(w->journalList(), Qt::Key_Z, Qt::ControlModifier);
     waitIdle(*w);
-    // The names are read in id order, so they match the insertion order only if the restored rows
-    // sort where they did before.
-    QCOMPARE(categories(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId),
-             (QStringList{names[0], names[1], names[2], names[3]}));
+    // The whole records are compared: names in id order would also match if the restored rows had
+    // new ids or had lost an amount.
+    QCOMPARE(storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId), stored);
     QVERIFY(categories(state.mainDb, QStringLiteral("recycle_main_zvrk"), state.ledgerId).isEmpty());
     QCOMPARE(w->journalModel()->rowCount(), 4);
     QCOMPARE(w->statusText(0), QStringLiteral("已撤销删除记录：3 个记录已恢复"));
@@ -166,6 +195,7 @@
     app.signIn();
     AppState& state = app.state();
     insert(state, today("08:00:00"), QStringLiteral("早餐"), 12.5);
+    const QStringList seeded = storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId);
     auto w = openWindow(app);
 
     // Two records saved from the entry window; the list reloads with them.
@@ -223,6 +253,9 @@
         QCOMPARE(back.real(0), 12.5);
         QCOMPARE(back.text(1), QStringLiteral("null")); // the handler was NULL before the edit, and is again
     }
+    // The other values are back as well. The seeded record was stored first, so it has the lowest
+    // id of the three.
+    QCOMPARE(storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId).mid(0, 1), seeded);
     QVERIFY(w->statusText(0).startsWith(QStringLiteral("已撤销修改收支：记录（")));
 
     undo->trigger();
@@ -280,6 +313,74 @@
     // A refused step is dropped, so it cannot be tried again.
     QCOMPARE(w->undoCount(), 0);
     QVERIFY(!w->findChild<QAction*>(QStringLiteral("undoAction"))->isEnabled());
+}
+
+// Each deletion is a step of its own, so two of them come back one at a time, the later one first.
+void TestMainWindowUndo::deletionsTakenBackLatestFirst() {
+    TestApp app;
+    app.signIn();
+    AppState& state = app.state();
+    insert(state, today("08:00:00"), QStringLiteral("早餐"), 5);
+    insert(state, today("09:00:00"), QStringLiteral("午饭"), 6.5);
+    insert(state, today("10:00:00"), QStringLiteral("晚饭"), 7);
+    const QStringList stored = storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId);
+    auto w = openWindow(app);
+    int left = 3;
+    for (const QString& name : {QStringLiteral("早餐"), QStringLiteral("晚饭")}) {
+        const int row = rowOf(*w, name);
+        QVERIFY(row >= 0);
+        w->journalList()->selectRow(row);
+        w->findChild<QAction*>(QStringLiteral("deleteRecordsAction"))->trigger();
+        --left;
+        QTRY_COMPARE(w->journalModel()->rowCount(), left);
+        waitIdle(*w);
+    }
+    QCOMPARE(w->undoCount(), 2);
+
+    w->undoLatest();
+    waitIdle(*w);
+    QCOMPARE(storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId), stored.mid(1));
+    QCOMPARE(storedRecords(state.mainDb, QStringLiteral("recycle_main_zvrk"), state.ledgerId), stored.mid(0, 1));
+    QCOMPARE(w->undoCount(), 1);
+
+    w->undoLatest();
+    waitIdle(*w);
+    QCOMPARE(storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId), stored);
+    QVERIFY(categories(state.mainDb, QStringLiteral("recycle_main_zvrk"), state.ledgerId).isEmpty());
+    QCOMPARE(w->undoCount(), 0);
+}
+
+// A taken id does not stop the undo: that record comes back under another one.
+void TestMainWindowUndo::newIdWhenTheOldOneIsTaken() {
+    TestApp app;
+    app.signIn();
+    AppState& state = app.state();
+    insert(state, today("08:00:00"), QStringLiteral("早餐"), 5);
+    const qint64 taken = insert(state, today("09:00:00"), QStringLiteral("午饭"), 6);
+    const QStringList stored = storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId);
+    auto w = openWindow(app);
+    w->journalList()->selectAll();
+    w->findChild<QAction*>(QStringLiteral("deleteRecordsAction"))->trigger();
+    QTRY_COMPARE(w->journalModel()->rowCount(), 0);
+    waitIdle(*w);
+    // Another copy of the program stores a record under the freed id meanwhile.
+    Database other(state.mainDb.file());
+    QVERIFY(other.exec(QStringLiteral("INSERT INTO main_zvrk (id, addtime, lb, q1, q2, fl, bs, userid, ljr) "
+                                      "VALUES (?, ?, '咖啡', 0, 7, '现金', '', ?, NULL)"),
+                       {taken, today("10:00:00"), state.ledgerId}));
+    const QStringList foreign = storedRecords(other, QStringLiteral("main_zvrk"), state.ledgerId);
+    QCOMPARE(foreign.size(), 1);
+
+    w->undoLatest();
+    waitIdle(*w);
+    QStringList live = storedRecords(state.mainDb, QStringLiteral("main_zvrk"), state.ledgerId);
+    QCOMPARE(live.size(), 3);
+    QVERIFY(live.removeOne(stored.at(0)));
+    QVERIFY(live.removeOne(foreign.at(0)));
+    // What remains is 午饭: another id, every other value as it was.
+    QVERIFY(live.at(0) != stored.at(1));
+    QCOMPARE(live.at(0).section(QStringLiteral(", "), 1), stored.at(1).section(QStringLiteral(", "), 1));
+    QVERIFY(categories(state.mainDb, QStringLiteral("recycle_main_zvrk"), state.ledgerId).isEmpty());
 }
 
 // Qt Test pairs this with purgeAtSignIn by the _data suffix and runs that test once per row. The
